A tokenizer.json can list a special token solely under added_tokens, with an id outside the model's vocabulary. Templates naming such a token without giving its ids are refused, and such a "<pad>" is ignored. Both should resolve to the declared id, so these files load correctly.

Two parts of loading need an id for a token known by name: the template's special tokens when the template's own table gives no ids, and "<pad>" when the padding section has no pad_id. Both call vocab_id, which scans the vocabulary and returns -1 if no entry has that name. A token appended after the model was trained may have no vocabulary entry at all, just a name and an id under added_tokens. For the template, that -1 ends in the unsupported-tokenizer error. For padding it is quieter, because pad_id_ simply keeps its constructed value.

Suppose the vocabulary has five entries, and "</s>" is listed under added_tokens with id 5. A template that names "</s>" after the sequence, with no ids in its table, is refused today with "the special token </s>". With the fallback, 5 goes into suffix_ids_. Likewise, a "<pad>" declared with id 6 and no pad_id leaves pad_id_ at 0 today, and gives 6 afterwards.

I put the fallback inside the lookup, so the template and the padding follow the same rule. The vocabulary is still searched first, so a name found there keeps the id it gets now, even if added_tokens disagrees. An explicit pad_id and the template's own ids also keep their precedence. The map special_ids probably already holds the names and ids from added_tokens, which makes a second pass over the document unnecessary; I still have to check that an entry without an id is stored there as a negative number. If so, the existing id >= 0 tests treat it as not found. Since the lookup is no longer limited to the vocabulary, I rename it token_id and correct the comments that describe the order.

A test should load a small document with both tokens outside the vocabulary, then check the suffix id from encode and the value of pad_id(). It should also cover a name present in both places with different ids, where the vocabulary position wins, and a name present in neither, which must still be refused in a template.

@@ -190,12 +190,15 @@
   t.fuse_unk_ = model.value("fuse_unk", true);
 
   // Post-processor: the single-sequence template's special tokens.
-  auto vocab_id = [&](const std::string& token) -> std::int64_t {
+  auto token_id = [&](const std::string& token) -> std::int64_t {
     // A linear scan returning the first match; it runs for a few names during loading, not for
     // each text.
     for (std::size_t i = 0; i < vocab.size(); ++i)
       if (vocab[i][0] == token) return static_cast<std::int64_t>(i);
-    return -1;
+    // A token appended to the model's vocabulary is listed under added_tokens alone, with an id of
+    // its own. A negative result means that the name has no id.
+    const auto added = special_ids.find(token);
+    return added != special_ids.end() ? added->second : -1;
   };
   if (doc.contains("post_processor") && doc["post_processor"].is_object()) {
     const json& post = doc["post_processor"];
@@ -217,10 +220,10 @@
       // lookups below.
       const json& table = post.value("special_tokens", json::object());
       // The template's own table of ids comes first and may give several ids for one name; the
-      // position in the vocabulary is the fallback.
+      // position in the vocabulary is the fallback, and after it the id given in added_tokens.
       if (table.contains(name) && table[name].contains("ids"))
         for (const json& id : table[name]["ids"]) ids.push_back(id.get<std::int64_t>());
-      else if (std::int64_t id = vocab_id(name); id >= 0)
+      else if (std::int64_t id = token_id(name); id >= 0)
         ids.push_back(id);
       else
         return unsupported_tokenizer(fmt::format("the special token {}", name));
@@ -228,11 +231,11 @@
       into.insert(into.end(), ids.begin(), ids.end());
     }
   }
-  // An explicit pad_id wins over the position of "<pad>" in the vocabulary. With neither, pad_id_
-  // stays as constructed.
+  // An explicit pad_id wins over the id of "<pad>", which is its position in the vocabulary or else
+  // the id given in added_tokens. With none of them, pad_id_ stays as constructed.
   if (doc.contains("padding") && doc["padding"].is_object() && doc["padding"].contains("pad_id"))
     t.pad_id_ = doc["padding"]["pad_id"].get<std::int64_t>();
-  else if (std::int64_t id = vocab_id("<pad>"); id >= 0)
+  else if (std::int64_t id = token_id("<pad>"); id >= 0)
     t.pad_id_ = id;
   return t;
 }
